While an operation runs, a step that libcurl has no event for can sit ready for up to 50 milliseconds before it is noticed. For a short operation that can be most of its duration, and it adds up over many small ones. Such a step should be noticed within a few milliseconds when it comes soon. Long idle stretches should not turn into busy polling, and a request to stop should be noticed as promptly as today.

The loop in `finish` calls `curl_multi_perform` and then passes `kPatience`, which is 50, to `curl_multi_poll` as the timeout. When a socket becomes ready, the poll returns at once and the timeout does not matter. The comment above `finish` names the other case: something happens without an event, such as the answer to a data connection that libcurl has made. In that case only the end of the timeout brings the loop back to `curl_multi_perform`, so the step waits for the rest of the 50 milliseconds, unless a timer of libcurl's own ends the poll earlier.

Simply lowering `kPatience` would shorten that delay, but it would also wake the loop far more often during a long silence, for example while a server is slow to reply. The constant is also the limit on how long a request to stop may go unnoticed in a poll, and 50 is a sensible value for that. What I want is a timeout that starts small and grows only while nothing happens. A small class, `WaitTime`, holds it: it starts at 1 millisecond, doubles after each poll that reports no event, and stops growing at `kPatience`. The loop already gets the needed information for free, because `curl_multi_poll` can return the number of descriptors with events through its last argument, which is `nullptr` today.

Take a step that becomes ready 5 milliseconds after the first poll begins, with no event and no libcurl timer due. Today the loop notices it after 50 milliseconds. With the growing timeout the polls end after about 1, 3 and 7 milliseconds, so it is noticed at about 7. For a step that becomes ready after 180 milliseconds, today's polls end at 50, 100, 150 and 200, so it is noticed at 200. The new timeouts are 1, 2, 4, 8, 16, 32 and then 50, which puts the ends at 63, 113, 163 and 213. That is slightly later in this instance, but the delay still cannot exceed one timeout of 50 milliseconds.

An event sets the timeout back to 1 millisecond, because a reply on the control connection is probably what precedes the next step without an event. This does not make a busy transfer spin more, since a poll with ready sockets returns immediately whatever its timeout is. `WaitTime` is local to `finish`, so every operation starts with the short timeout. If the poll fails, the count stays 0 and the existing check of `code` still returns through `codeOf`. `heedRequestToStop` is still called before each poll, and no poll gets a longer timeout than before.

Callers of `perform` get the same results and exceptions; only the timing differs. A test should avoid tight wall-clock limits. It could run many small transfers against a local FTP server and check their results, and check that a stop requested during a silent operation still raises `MigrationTerminatedException` promptly.

@@ -14,6 +14,28 @@
 constexpr int kPatience = 50;
 // For an operation of a run that was asked to stop, in seconds.
 constexpr long kTimeAfterStop = 30;
+
+// How long the next wait for an event may take, in milliseconds. A step that comes without an event
+// often comes soon, so the first waits are short. Each wait without an event doubles the next one,
+// up to kPatience.
+class WaitTime {
+  public:
+    int length() const { return length_; }
+
+    // Takes the number of sockets on which the last wait has seen an event.
+    void heed(int events) {
+        if (events > 0) {
+            length_ = kShortest;
+            return;
+        }
+        length_ = length_ < kPatience / 2 ? length_ * 2 : kPatience;
+    }
+
+  private:
+    static constexpr int kShortest = 1;
+
+    int length_ = kShortest;
+};
 
 CURLcode codeOf(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
@@ -72,6 +94,7 @@
 // a data connection that it has made.
 CURLcode KeptConnection::finish() {
     int running = 1;
+    WaitTime waitTime;
     while (true) {
         CURLMcode code = curl_multi_perform(multi_.get(), &running);
         if (running == 0) {
@@ -83,7 +106,9 @@
         }
         heedRequestToStop();
         if (code == CURLM_OK) {
-            code = curl_multi_poll(multi_.get(), nullptr, 0, kPatience, nullptr);
+            int events = 0;
+            code = curl_multi_poll(multi_.get(), nullptr, 0, waitTime.length(), &events);
+            waitTime.heed(events);
         }
         if (code != CURLM_OK) {
             return codeOf(code);
